The timer cases in the pace tests hold the world with P alone. The world also holds while another program has the focus, and a player who switches windows must lose no game time by it. Nothing checks that a breath, the 800 ms check, a zombie's walk or the call's once-a-second limit still needs exactly its own time of play after such an absence. Cover those same timers for a lost focus as strictly as for P, and check that time away during the closing seconds is added on to their seven seconds.

The test ComesAfterItsOwnTimeOfPlayOnly arms one timer 100 ms ahead, presses P, ticks through five seconds, presses P again and counts the play until the timer fires. Both the start and the end of the hold are written as pf.keyHits[kKeyP] = 1, so the table of TimerCase values only ever exercises a pause made by key. The fake platform has a focus field that answers HasFocus, but these lines never touch it, so it keeps its default of 1.

That matters because the game documents two causes for a hold. The Pace struct says the world holds when paused by P or when the window lacks the focus, and World::Millisecs promises a clock that leaves out every moment the world held. A regression that held the world on a lost focus but let the clock run on would pass this table. The player would notice it, though: on returning to the window, every overdue breath and reach check would arrive at once.

I want the same procedure to run for both causes, so I turn the test's body into a member function of PausedTimerTest, HoldAndPlayOn, which takes the cause as an argument. A small helper, SetHold, translates the cause into input. For the key, it records one press of P whether the hold begins or ends, since P toggles. For the focus, it sets pf.focus to 0 or back to 1. Two short TEST_P bodies then call HoldAndPlayOn, and the P one keeps its present name.

I considered crossing the table with a second parameter through ::testing::Combine. That would change the parameter type to a tuple and re-indent the whole table, while all the cases themselves stay the same. Copying the body into a second test would be worse, because the count of play is subtle and two copies could drift apart. With two named tests, a failure also says by its test name which cause broke, so the c.what messages can stay as they are.

Take the breath case with the clock at 1000 when it is armed, so that it is due at 1100. The first held tick and the 250 after it move the platform's clock by 251 times 20, to 6020. At present only P produces that stretch, and the expected result is played equal to 100. With the focus as the cause, the pass that lifts the hold should still read 1000 from the game's clock, and the breath should come in the pass that reads 1100, so played is again 100. If the time away were counted, the breath would be overdue in the lifting pass and played would be 0.

The order of steps needs care. The hold must begin in the very tick after arming, otherwise some play would pass first and the count would come out short. SetHold therefore only sets the input, and the following tick() takes it up, just as the press of P does today. The case with asks keeps pressing the mouse button on every tick, held or not, so it also shows that a call asked for while the focus is away is not answered during the hold.

The closing seconds deserve the same check, because EndGame is described as waiting seven seconds of the game's clock. I add a ClosingTest that places the player at 780, near the target at (800, 0), takes the focus away at wait 300 and gives it back at wait 450. The 150 ticks between them are 3000 ms, so the time from the start of the closing to the end must be 7000 plus 3000, which is 10000 ms. The closing would otherwise run out at about wait 352, so the absence spans its normal end, and a clock that ignored the focus would give a smaller number.

These expectations rest on AskPace, which the header describes as handling P and the focus together and as returning 1 while the world holds. The closing wait probably asks it on every pass as the main loop does, and the new test pins that down. I leave out what happens to keys pressed while the focus is away, because the real platform clears its counts when the focus changes, while the fake only stores a number for the focus.

@@ -132,9 +132,25 @@
   int asks = 0;  // a mouse button pressed before every tick, where the timer refuses presses
 };
 
-class PausedTimerTest : public PaceTest, public ::testing::WithParamInterface<TimerCase> {};
-
-TEST_P(PausedTimerTest, ComesAfterItsOwnTimeOfPlayOnly) {
+class PausedTimerTest : public PaceTest, public ::testing::WithParamInterface<TimerCase> {
+ protected:
+  // What holds the world: P, or another program that has the focus.
+  enum class By { kKey, kFocus };
+
+  // Begins a hold, or lifts it; the next tick takes it up.
+  void SetHold(By by, bool on) {
+    if (by == By::kKey) {
+      pf.keyHits[kKeyP] = 1;  // the same press begins and lifts
+    } else {
+      pf.focus = on ? 0 : 1;
+    }
+  }
+
+  // Arms the case's timer, holds the world well past its time, then counts the play until it fires.
+  void HoldAndPlayOn(By by);
+};
+
+void PausedTimerTest::HoldAndPlayOn(By by) {
   const TimerCase& c = GetParam();
   // At x 50 the zombie is near enough for its reach check to whoosh but not near enough to strike.
   TZmb& z = AddZombie(50, 0);  // within the whoosh's reach, out of the strike's
@@ -143,13 +159,13 @@
     if (c.asks) pf.mouseHits[c.asks] = 1;
     Tick();
   };
-  // P goes in the first tick, so the pause holds the clock at the time the timer was armed from.
-  pf.keyHits[kKeyP] = 1;
+  // The hold begins in the first tick, so the clock stands at the time the timer was armed from.
+  SetHold(by, true);
   tick();
   for (int i = 0; i < 250; ++i) tick();  // five seconds paused
   EXPECT_FALSE(c.fired(g, z, pf)) << c.what << ": not while paused";
   // The pass that lifts the pause runs the world at the very time it held.
-  pf.keyHits[kKeyP] = 1;
+  SetHold(by, false);
   tick();
   // Counts the game's milliseconds from the lift of the pause to the tick in which the timer first
   // fires; the loop stops at a second if it never does.
@@ -161,6 +177,10 @@
   // The timer needs exactly its own 100 ms of play, however long the pause lasted.
   EXPECT_EQ(played, 100) << c.what;
 }
+
+TEST_P(PausedTimerTest, ComesAfterItsOwnTimeOfPlayOnly) { HoldAndPlayOn(By::kKey); }
+
+TEST_P(PausedTimerTest, CountsNoTimeWithoutTheFocus) { HoldAndPlayOn(By::kFocus); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PausedTimerTest,
@@ -432,4 +452,17 @@
   EXPECT_EQ(pf.calls.back(), "End 0");
 }
 
+TEST_F(ClosingTest, TimeWithoutTheFocusIsAddedOnToTheSevenSeconds) {
+  int closingAt = -1;
+  const int status = Run([&](int waits) {
+    if (waits == 1) PlacePlayer(780, 0, 0);
+    // The target was reached in the pass before the second wait, one tick earlier than now.
+    if (waits == 2) closingAt = pf.now - pf.tickMs;
+    if (waits == 300) pf.focus = 0;  // away over the time the closing would have ended
+    if (waits == 450) pf.focus = 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pf.endedAt - closingAt, 7000 + 150 * pf.tickMs) << "the three seconds away added on";
+}
+
 }  // namespace
